Looking up where fields end does the same work over and over. Each unquoted field starts a fresh search of the piece from its second byte, although the search for the field before it has usually covered those bytes already. Each run of quoted text likewise costs a separate library search, however short it is. Converted tables consist mostly of short fields in long pieces, so this repeated work falls on nearly every field. One pass over a stretch of bytes should serve all the fields in it. The sink must get the same fields and row ends as today, however the table is cut into pieces.

The reader finds the end of an unquoted field with `unquoted_end`, which loads sixteen bytes at the position it is given, compares them with comma and CR, and returns the position of the lowest set bit. The other bits of that mask are thrown away. They often hold the end of the next field and of the one after it, but the next call starts from nothing and loads nearly the same bytes again.

The comment above `unquoted_end` says that the table's fields are short and its pieces long. The wide load pays off when a field is longer than a few bytes. With short fields the loop almost always returns on its first load, so the cost is one load and two comparisons per field instead of per sixteen bytes.

Take a 640-byte piece made of the row `12,34,56` plus CR LF, repeated 64 times. The first field begins at 0, so the present code searches from 1 and finds the comma at 2. The second searches from 4 and finds 5, and the third searches from 7 and finds the CR at 8. That is three overlapping loads for ten bytes. Over the whole piece, 188 of the 192 fields make their own load, and the last four fall to the byte-by-byte loop because fewer than sixteen bytes remain.

Quoted fields have a similar problem. The `quoted` state calls `std::memchr` once for each run up to a quote, and a doubled quote splits a field into more runs. `std::memchr` is very good on long text, but on a run of one or three bytes the call itself is probably most of the cost.

I want to keep the marks of a block for as long as the reader is inside that block. A small class, `mark_scanner`, is created for each call of `read`. It holds two 64-bit masks for the current 64-byte block, one for commas and CRs and one for quotes. A lookup shifts the mask right by the offset within the block and takes the lowest bit that is left. The reader only moves forward, so a block's marks are computed at most once per piece.

In the 640-byte example there are ten blocks of four loads each, so forty loads replace the 188, and the byte loop is gone. Each load now does three comparisons instead of two, because the quote mask is built as well. That is still far less work in total. I claim no timing from this. The count of loads follows from the code, but the gain in practice has to be measured on real tables.

Commas and quotes need separate masks because the state decides which of them matter. Consider the 16-byte piece `"a,b","c""d",x` followed by CR LF. Today it takes three `std::memchr` calls, which find the quotes at 4, 8 and 11, and then a byte loop that finds the CR at 14. With the scanner, one padded block gives the comma and CR marks 2, 5, 12 and 14, and the quote marks 0, 4, 6, 8, 9 and 11. The lookups from 1, 7 and 10 give 4, 8 and 11, and the lookup from 13 gives 14. The comma at 2 is never consulted, because the state is `quoted` there. In both versions the fields are `a,b`, `c"d` and `x`, and the last one ends the row.

A single combined mask, with every set bit driving the state machine, would be the more radical design. It would make the reader step over commas inside quoted text one at a time, and it would have to give a meaning to a quote in the middle of an unquoted field, which the present search simply ignores. Two masks keep those rules where they are, in the states.

I do not want to give up `std::memchr` altogether. A quoted field can be long text, and building three-way masks over kilobytes of it just to find one quote would be a step back. So `next_quote` looks in the current block first, and only when that block has no quote ahead does it pass the rest of the piece to `std::memchr`. Short runs mostly avoid the call, and long ones keep the fast search.

The end of a piece needs care, since a full 64-byte load there would read past the buffer. A block with fewer bytes left is copied into a zeroed local array, and the marks are taken from that copy. Zero is neither comma, CR nor quote, so the padding can never produce a mark. When no mark is ahead, both lookups return the size of the piece, which is what the checks against `size` in `read` expect. The scanner keeps nothing across pieces. What must survive there is still the state and the held bytes.

With marks at hand, the `field_start` state can be simpler. It now has a separate branch for a comma or CR, which ends an empty field. If the lookup starts at the field's first byte instead of the second, an empty field is just an unquoted field whose end is where it begins. So any byte other than a quote sets `run` and falls through into the `unquoted` case. For a non-empty field the first byte is no mark, so starting one byte earlier finds the same end. For an empty field, `end_field` gets an empty view and the same row flag, and the next state is the same as before.

One difference remains when the sink stops the reading at an empty field: `state_` is then `unquoted` rather than `field_start`. The call still returns false at that point, and callers are promised that nothing more is read after a stop, so this should have no effect. The test and the workbook check that use the reader depend on the results of `write` and `finish`, and those must not change.

The shift amounts are safe, because the offset within a block is always between 0 and 63. The initial block position is `npos`, which is not a multiple of 64, so the first lookup always loads. `next_quote` needs a position inside the piece, and the loop condition in `read` guarantees that. The masks need `<cstdint>`, while `<cstring>` stays in use for the padding and the long search.

Tests should pin the new boundaries rather than speed. I would put a comma, a CR and a quote at positions 63, 64 and 65 of a piece, and repeat that with pieces of exactly 64 bytes and one byte more or less. A quoted text several blocks long with a doubled quote in a later block covers the `std::memchr` path, and commas inside it show that they are ignored. Rows of empty fields, including one that ends the piece, cover the merged branch. Feeding the same table whole and one byte at a time should give the same list of fields and row ends.

@@ -2,13 +2,15 @@
  * Parses the CSV that table_writer emits with a state machine that carries across piece
  * boundaries. A field lying whole in one piece goes to the sink as a view into that piece, while
  * one cut by a piece's end is copied into field_ by hold and completed by end_field. finish hands
- * over a row left open at the end.
+ * over a row left open at the end. Within a piece, mark_scanner finds the commas, CRs and quotes a
+ * block at a time, so that the short fields of one block share a single pass over its bytes.
  */
 #include "convert/table_reader.h"
 
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,22 +20,75 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Where the unquoted field at bytes[at] ends: the next comma or CR, or `size`.
-// Sixteen bytes at a time: the table's fields are short, but its pieces are long.
-size_t unquoted_end(const char* bytes, size_t at, size_t size) {
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  // Each sixteen-byte load gives a mask with one bit per comma or CR, and its lowest set bit is
-  // the nearest one.
-  for (; at + 16 <= size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr))));
-    if (ends != 0) return at + static_cast<size_t>(std::countr_zero(ends));
-  }
-  while (at < size && bytes[at] != ',' && bytes[at] != '\r') ++at;
-  return at;
-}
+// Finds the commas, CRs and quotes of one piece for a reader that only moves forward.
+// The table's fields are short, but its pieces are long: one block usually covers several fields,
+// so its marks are kept, and the next field is looked up in them without reading the bytes again.
+class mark_scanner {
+ public:
+  explicit mark_scanner(std::string_view piece) : piece_(piece) {}
+
+  // Where the unquoted field at `at` ends: the next comma or CR, or the piece's size.
+  size_t field_end(size_t at) {
+    for (; at < piece_.size(); at = block_ + block_size) {
+      load_block_of(at);
+      const std::uint64_t ahead = ends_ >> (at - block_);
+      if (ahead != 0) return at + static_cast<size_t>(std::countr_zero(ahead));
+    }
+    return piece_.size();
+  }
+
+  // The first quote from `at` on, or the piece's size. `at` lies inside the piece.
+  size_t next_quote(size_t at) {
+    load_block_of(at);
+    const std::uint64_t ahead = quotes_ >> (at - block_);
+    if (ahead != 0) return at + static_cast<size_t>(std::countr_zero(ahead));
+    // A quoted text that outlasts its block may be long, and memchr is the faster search then.
+    const size_t rest = block_ + block_size;
+    if (rest >= piece_.size()) return piece_.size();
+    const void* quote = std::memchr(piece_.data() + rest, '"', piece_.size() - rest);
+    if (!quote) return piece_.size();
+    return static_cast<size_t>(static_cast<const char*>(quote) - piece_.data());
+  }
+
+ private:
+  static constexpr size_t block_size = 64;  // one bit of a mask for each byte
+
+  static std::uint64_t mask_of(__m128i matches) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+  }
+
+  // Makes the masks those of the block that holds `at`.
+  void load_block_of(size_t at) {
+    const size_t block = at - at % block_size;
+    if (block == block_) return;
+    block_ = block;
+    const char* bytes = piece_.data() + block;
+    const size_t left = piece_.size() - block;
+    char padded[block_size];
+    if (left < block_size) {
+      // The piece ends inside this block. The zeros after its bytes match no mark.
+      std::memset(padded, 0, block_size);
+      std::memcpy(padded, bytes, left);
+      bytes = padded;
+    }
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i quote = _mm_set1_epi8('"');
+    ends_ = 0;
+    quotes_ = 0;
+    for (size_t at_part = 0; at_part < block_size; at_part += 16) {
+      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at_part));
+      ends_ |= mask_of(_mm_or_si128(_mm_cmpeq_epi8(part, comma), _mm_cmpeq_epi8(part, cr)))
+               << at_part;
+      quotes_ |= mask_of(_mm_cmpeq_epi8(part, quote)) << at_part;
+    }
+  }
+
+  std::string_view piece_;
+  size_t block_ = std::string_view::npos;  // where the masks' block begins; npos before the first
+  std::uint64_t ends_ = 0;                 // the block's commas and CRs, the first byte lowest
+  std::uint64_t quotes_ = 0;               // the block's quotes, likewise
+};
 
 }  // namespace
 
@@ -108,6 +163,7 @@
   const size_t size = table.size();
   size_t run = 0;          // where the field's bytes in this piece begin
   size_t quote_at = 0;     // in quote_in_quoted: where that quote is
+  mark_scanner marks(table);
   for (size_t at = 0; at < size;) {
     const char byte = bytes[at];
     switch (state_) {
@@ -121,36 +177,29 @@
         if (byte == '"') {
           state_ = state::quoted;
           run = ++at;
-        } else if (byte == ',' || byte == '\r') {
-          if (!end_field({}, byte == '\r')) return false;
-          if (byte == '\r') state_ = state::row_end;
-          ++at;
-        } else {
-          state_ = state::unquoted;
-          run = at++;
+          break;
         }
-        break;
+        // Any other byte begins an unquoted field; a comma or CR here ends it at once, empty.
+        state_ = state::unquoted;
+        run = at;
+        [[fallthrough]];
       case state::unquoted:
-        at = unquoted_end(bytes, at, size);
+        at = marks.field_end(at);
         // No end in this piece: the loop stops, and the field's bytes are held below.
         if (at == size) break;
         if (!end_field(table.substr(run, at - run), bytes[at] == '\r')) return false;
         state_ = bytes[at] == '\r' ? state::row_end : state::field_start;
         ++at;
         break;
-      case state::quoted: {
-        const void* quote = std::memchr(bytes + at, '"', size - at);
-        if (!quote) {
-          at = size;
-          break;
-        }
+      case state::quoted:
+        at = marks.next_quote(at);
+        // No quote in this piece: the loop stops, and the run is held below.
+        if (at == size) break;
         // This quote either closes the field or is the first of a doubled pair; the next byte
         // decides which.
-        quote_at = static_cast<size_t>(static_cast<const char*>(quote) - bytes);
-        at = quote_at + 1;
+        quote_at = at++;
         state_ = state::quote_in_quoted;
         break;
-      }
       case state::quote_in_quoted:
         if (byte == '"') {
           // A doubled quote: the second one begins the field's next run.
